Sampler objects are cached under a key that keeps just the low bits of each filter and address state, while the objects themselves are made from the full values. A value outside the known enumerators can therefore share a key with a valid setting that needs a different sampler. Whichever is used first decides how both sample, so a stage set to linear filtering or mirrored addressing can silently get nearest or repeat instead. An unknown value should keep its present fallback and never affect what a valid setting gets, in either order of use.

`sampler_key` and `create_sampler` both start from the raw `uint32_t` states, but they read them differently. The key masks each filter with 3 and each address mode with 7. `create_sampler` and `gl_address` compare the whole value with the enumerators and fall back when nothing matches: to nearest for minification and magnification, to the plain filter for the mip filter, and to `GL_REPEAT` for addressing. For known values the two readings agree. For values outside the enumerations they can disagree, and then one key stands for two different samplers.

Take a minification filter of 6, with magnification 2, mip 1 and both address modes 1. The key holds 6 & 3, which is 2, so it comes to 2 + 8 + 16 + 64 + 512 = 602. That is exactly the key of a setting with linear minification. `create_sampler`, however, sees that 6 is not `TexFilter::Linear` and makes a sampler with `GL_NEAREST_MIPMAP_NEAREST`. If this setting is used first, every later setting with key 602 gets that nearest sampler, although it asks for linear.

Addressing has the same fault. An `AddressU` of 10 gives 10 & 7 = 2, the value of `TexAddress::Mirror`, whereas `gl_address` turns 10 into `GL_REPEAT`. The reverse order goes wrong too: if the mirrored setting comes first, the 10 gets its mirrored sampler instead of the repeat fallback. The per-stage memo compares the same key, so it repeats the wrong answer without even reaching the map.

Such values have a plausible way in. `set_sampler_state` takes a plain `uint32_t`, and an effect's sampler can take its address mode from an Int parameter, so the number may come from data rather than from an enumerator. Whether the setter already refuses unknown values still has to be checked. Even if it does, the cache should not depend on that, because the fallbacks here only make sense if unknown values can arrive.

I want to resolve the fallbacks once, before the key exists. A small `SamplerSetting` holds two texel filters, a mip filter and two address modes as real enumerators, and `sampler_setting` fills it from the raw states. `sampler_key` and `create_sampler` then both take that struct and not the raw array. Two settings share a key exactly when the struct is the same, and the sampler is made from that struct, so the two can no longer disagree.

Wider fields in the key would be the obvious alternative, but they don't solve it. Five full 32-bit states do not fit into one `uint32_t`, and any narrower field still cuts something off. A wider key type would also mean changing the memo and the map, which are declared elsewhere. Refusing the draw, or asserting, would take away fallbacks that work today when no valid setting shares their key. Reducing the values keeps the key type and those fallbacks.

With the new lines, a minification filter of 6 becomes `TexFilter::Point`, which is 1, so the example's key is 601 and its sampler is the nearest one. Linear minification keeps key 602 and its own sampler. An `AddressU` of 10 becomes `TexAddress::Wrap`, so it shares the repeat sampler and leaves the mirrored one alone. The order in which the settings are first used no longer matters.

The reduction also merges a few settings that used to have separate keys. For minification and magnification, `TexFilter::None` and `TexFilter::Point` both mean nearest, so they now share one object where they previously made two identical ones. The mip filter must not be treated that way: None samples the base level only, while Point picks a level, so it needs its own helper with None as the fallback. Each reduced enumerator is at most 3, so it fits its field without a mask.

Two smaller things follow. The comment beside the memo says that a key of 0 is possible, but a reduced texel filter or address mode is at least 1, so that reason stops being true; the test on the nonzero name remains right and still marks a filled memo. `gl_address` can also take a `TexAddress` directly and list all three modes, since deciding what an unknown number means now happens earlier. Its results for the three modes do not change.

A test has to go through drawing, because the key and the creation are internal helpers. It should draw a small texture with coordinates beyond 1 using an `AddressU` of 10, then draw it again with Mirror, and expect a repeated picture followed by a mirrored one. The opposite order on a fresh device should give the same two pictures. A second case should enlarge a two-colour texture with a `MagFilter` of 6 and then with Linear, expecting hard edges first and blended ones after. Ordinary settings should keep rendering as they do now.

@@ -70,15 +70,16 @@
   return GL_FUNC_ADD;
 }
 
-GLint gl_address(uint32_t v) {
-  switch (TexAddress(v)) {
+GLint gl_address(TexAddress v) {
+  switch (v) {
     case TexAddress::Mirror:
       return GL_MIRRORED_REPEAT;
     case TexAddress::Clamp:
       return GL_CLAMP_TO_EDGE;
-    default:
-      return GL_REPEAT;
-  }
+    case TexAddress::Wrap:
+      break;
+  }
+  return GL_REPEAT;
 }
 
 // These numbers must agree with the locations the programs' inputs are linked to. Position and
@@ -227,40 +228,66 @@
 
 using SamplerStates = std::array<uint32_t, kSamplerStateCount>;
 
-// The sampler states OpenGL's sampler objects take, packed as the cache's key.
-uint32_t sampler_key(const SamplerStates& ss) {
+// The sampler states OpenGL's sampler objects take, with unknown values already replaced by their
+// fallbacks. The cache's key and the sampler object are both made from this, so they can't
+// disagree about what a stored value means.
+struct SamplerSetting {
+  TexFilter min, mag, mip;
+  TexAddress u, v;
+};
+
+// Within a level OpenGL filters linearly or takes the nearest texel; all but Linear is nearest.
+TexFilter texel_filter(uint32_t v) {
+  return v == uint32_t(TexFilter::Linear) ? TexFilter::Linear : TexFilter::Point;
+}
+
+// Between levels None is a setting of its own (the base level only), and unknown values join it.
+TexFilter mip_filter(uint32_t v) {
+  return v == uint32_t(TexFilter::Point) || v == uint32_t(TexFilter::Linear) ? TexFilter(v)
+                                                                             : TexFilter::None;
+}
+
+// Unknown address modes wrap.
+TexAddress address_mode(uint32_t v) {
+  return v == uint32_t(TexAddress::Mirror) || v == uint32_t(TexAddress::Clamp) ? TexAddress(v)
+                                                                               : TexAddress::Wrap;
+}
+
+SamplerSetting sampler_setting(const SamplerStates& ss) {
+  return {texel_filter(ss[uint32_t(SamplerState::MinFilter)]),
+          texel_filter(ss[uint32_t(SamplerState::MagFilter)]),
+          mip_filter(ss[uint32_t(SamplerState::MipFilter)]),
+          address_mode(ss[uint32_t(SamplerState::AddressU)]),
+          address_mode(ss[uint32_t(SamplerState::AddressV)])};
+}
+
+// The setting packed as the cache's key.
+uint32_t sampler_key(const SamplerSetting& setting) {
   // Each filter gets two bits and each address mode three, so the fields never overlap. With min
-  // 2, mag 2, mip 1, u 1 and v 1 the key is 2 + 8 + 16 + 64 + 512 = 602. Any further state that
-  // create_sampler comes to read must be added here as well, or two different settings would share
-  // one sampler object.
-  const uint32_t min = ss[uint32_t(SamplerState::MinFilter)];
-  const uint32_t mag = ss[uint32_t(SamplerState::MagFilter)];
-  const uint32_t mip = ss[uint32_t(SamplerState::MipFilter)];
-  const uint32_t u = ss[uint32_t(SamplerState::AddressU)];
-  const uint32_t v = ss[uint32_t(SamplerState::AddressV)];
-  return (min & 3) | (mag & 3) << 2 | (mip & 3) << 4 | (u & 7) << 6 | (v & 7) << 9;
-}
-
-GLuint create_sampler(const SamplerStates& ss) {
-  const uint32_t min = ss[uint32_t(SamplerState::MinFilter)];
-  const uint32_t mag = ss[uint32_t(SamplerState::MagFilter)];
-  const uint32_t mip = ss[uint32_t(SamplerState::MipFilter)];
+  // 2, mag 2, mip 1, u 1 and v 1 the key is 2 + 8 + 16 + 64 + 512 = 602. Any further member of
+  // SamplerSetting must be added here as well, or two different settings would share one sampler
+  // object.
+  return uint32_t(setting.min) | uint32_t(setting.mag) << 2 | uint32_t(setting.mip) << 4 |
+         uint32_t(setting.u) << 6 | uint32_t(setting.v) << 9;
+}
+
+GLuint create_sampler(const SamplerSetting& setting) {
   GLuint s = 0;
   glGenSamplers(1, &s);
-  const bool lin = min == uint32_t(TexFilter::Linear);
+  const bool lin = setting.min == TexFilter::Linear;
   // OpenGL folds the mip filter into the minification filter. Linear minification with Point
   // between levels becomes GL_LINEAR_MIPMAP_NEAREST; a mip filter that is neither Point nor Linear
   // keeps the plain filter, which samples the base level only.
   GLint min_gl = lin ? GL_LINEAR : GL_NEAREST;
-  if (mip == uint32_t(TexFilter::Point))
+  if (setting.mip == TexFilter::Point)
     min_gl = lin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  if (mip == uint32_t(TexFilter::Linear))
+  if (setting.mip == TexFilter::Linear)
     min_gl = lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, min_gl);
   glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER,
-                      mag == uint32_t(TexFilter::Linear) ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(s, GL_TEXTURE_WRAP_S, gl_address(ss[uint32_t(SamplerState::AddressU)]));
-  glSamplerParameteri(s, GL_TEXTURE_WRAP_T, gl_address(ss[uint32_t(SamplerState::AddressV)]));
+                      setting.mag == TexFilter::Linear ? GL_LINEAR : GL_NEAREST);
+  glSamplerParameteri(s, GL_TEXTURE_WRAP_S, gl_address(setting.u));
+  glSamplerParameteri(s, GL_TEXTURE_WRAP_T, gl_address(setting.v));
   return s;
 }
 
@@ -384,13 +411,13 @@
 // One sampler object per distinct sampler setting, made on first use. Each stage remembers its
 // last answer, so a steady state costs no map search.
 GLuint GlDevice::sampler(uint32_t stage) {
-  const uint32_t key = sampler_key(state_.sampler[stage]);
+  const SamplerSetting setting = sampler_setting(state_.sampler[stage]);
+  const uint32_t key = sampler_key(setting);
   StageSampler& memo = stage_samplers_[stage];
-  // A key of 0 is possible, so a nonzero name, not the key, tells that the memo has been filled.
+  // A nonzero name tells that the memo has been filled.
   if (memo.name && memo.key == key) return memo.name;
   auto it = samplers_.find(key);
-  if (it == samplers_.end())
-    it = samplers_.emplace(key, create_sampler(state_.sampler[stage])).first;
+  if (it == samplers_.end()) it = samplers_.emplace(key, create_sampler(setting)).first;
   memo = {key, it->second};
   return it->second;
 }
